The tests for reading filter records check little beyond the record's length. They use one body size per size form and a uniform body, so misplaced bytes would pass, and truncation is tried for a single short record. Cover the smallest and largest body size of each form, compare the record's contents, and require refusal wherever a record of any form breaks off, so that reader regressions surface.

ReadsRecordSizesOfAllThreeForms takes the body sizes 3, 207 and 300, one for each way a record can state its size. It fills each body with 0xAB and checks only that the parsed record holds `1 + bodySize` bytes. With a uniform body, a reader that swapped or repeated bytes would still give the right count. A wrong flags byte at the front would also go unnoticed, although the header of `FilterQueue` promises the flags byte followed by the body.

The second weakness is truncation. The only cut input is `{0x02, 0x00}`, which announces three body bytes and supplies one. `ReadRecord` also has early exits for a missing flags byte, a missing extra size byte and a missing high or low size byte, and this test reaches none of them. The low byte matters most: if its check were lost, a -1 would be merged into the size instead of being reported as the end of the data.

For the sizes, I keep the existing loop and widen its list to 1, 3, 6, 7, 207, 262, 263, 300 and 65535. These are the limits of the forms as the test builds them, plus the sizes used today. I give the body a counting pattern that starts at 1 and compare the whole parsed record with an expected vector. That comparison includes the length, so the separate size check is no longer needed. For size 300, the present check sees only the number 301, whereas the new one expects 0x07 followed by 1, 2, 3 and so on, wrapping at 256. The two size bytes must not appear in the record, and the comparison pins that too.

For truncation, I prefer a test of its own that walks every proper prefix of one complete record per form, rather than a handful of hand-cut inputs. The prefixes reach each early exit without my having to list them, and prefix length 0 covers the empty source. The first record begins with 0x02, 0x00, so today's cut input remains among the cases. For the two-byte form I use a body of only two bytes: `ReadRecord` accepts a small size there, and it keeps the prefixes few. Its prefix `{0x07, 0x00}` has to return false with both bytes consumed, a case that has no check at present.

Each complete record also goes through `ParseRecord`, which expects success and full consumption. Without that, a malformed sample could be refused for the wrong reason and the prefix checks would prove nothing. After each refusal I check that `at` equals the prefix length, which shows that the reader stopped at the end of the data and not earlier. The failure message gives the flags and the prefix length, because a bare false inside two nested loops would be hard to place. `ReadRecord` already behaves this way, so only the tests need to change.

@@ -87,7 +87,9 @@
 }
 
 TEST(FilterQueue, ReadsRecordSizesOfAllThreeForms) {
-  for (const std::size_t bodySize : {std::size_t{3}, std::size_t{7 + 200}, std::size_t{300}}) {
+  // For each form: the smallest and the largest body written with it here, and one in between.
+  for (const std::size_t bodySize :
+       std::vector<std::size_t>{1, 3, 6, 7, 7 + 200, 7 + 255, 7 + 256, 300, 0xFFFF}) {
     std::vector<std::uint8_t> bytes;
     if (bodySize <= 6) {
       bytes.push_back(static_cast<std::uint8_t>(bodySize - 1));
@@ -96,15 +98,33 @@
     } else {
       bytes = {0x07, static_cast<std::uint8_t>(bodySize >> 8), static_cast<std::uint8_t>(bodySize)};
     }
-    bytes.resize(bytes.size() + bodySize, 0xAB);
-    const std::vector<std::uint8_t> record = ParseRecord(bytes);
-    EXPECT_EQ(record.size(), 1 + bodySize);
+    // The record keeps the flags and the body, but not the size bytes between them.
+    std::vector<std::uint8_t> expected{bytes[0]};
+    for (std::size_t i = 1; i <= bodySize; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(i));
+      expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(ParseRecord(bytes), expected);
   }
-  std::vector<std::uint8_t> record;
-  const std::vector<std::uint8_t> cut{0x02, 0x00};
-  std::size_t at = 0;
-  EXPECT_FALSE(FilterQueue::ReadRecord(
-      [&] { return at < cut.size() ? static_cast<int>(cut[at++]) : -1; }, record));
+}
+
+TEST(FilterQueue, RefusesRecordsCutAtAnyByte) {
+  const std::vector<std::vector<std::uint8_t>> wholeRecords{
+      {0x02, 0x00, 0x11, 0x22},                                // size in the flags
+      {0x06, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},  // one size byte
+      {0x07, 0x00, 0x02, 0x11, 0x22},                          // two size bytes
+  };
+  for (const std::vector<std::uint8_t>& whole : wholeRecords) {
+    ParseRecord(whole);  // uncut, the record is accepted
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      std::vector<std::uint8_t> record;
+      std::size_t at = 0;
+      EXPECT_FALSE(FilterQueue::ReadRecord(
+          [&] { return at < length ? static_cast<int>(whole[at++]) : -1; }, record))
+          << "flags " << static_cast<int>(whole[0]) << ", cut to " << length << " bytes";
+      EXPECT_EQ(at, length);
+    }
+  }
 }
 
 }  // namespace
